The x86 support sometimes gives an answer that looks valid although something went wrong. When it is asked whether a conditional jump would be taken, it says "not taken" both for bytes that do not decode and for a conditional branch whose condition it does not know. When Zydis fails to write an instruction's text, that text is used anyway. Someone looking at a wrong arrow or a blank line has nothing to go on. Please write a diagnostic to standard error in these cases, naming the processor, the bytes and the reason, without flooding the output. The answers themselves must stay as they are.

The weak spot is `Taken`. It returns a plain `bool`, and `false` currently covers three situations: the condition does not hold, the bytes do not decode, or `Holds` reaches its `default` branch because it has no case for the mnemonic. In the last two situations the user probably sees a jump marked as not taken, and nothing tells them that the debugger did not actually evaluate it.

`Decode` has a similar gap. It calls `ZydisFormatterFormatInstruction` and ignores the status, then copies `text.data()` into `instruction.Text`. The buffer is zero-filled, so this is safe, but after a failure the text may be empty or cut short. That should be rare with 128 characters, which is one more reason to leave a trace when it does happen.

I do not want to report every failed decode. `Processor.h` documents that the processor's `Decode` returns false and its `Length` returns 0 when there is no valid instruction, so callers are already told, and a disassembler meets data bytes all the time. `Taken` is different, because its contract is about a conditional jump. Undecodable bytes there mean that the caller passed something unexpected, and the return value cannot express that.

The unknown condition needs more care. `Holds` returns `false` for an unlisted mnemonic, and also for an ordinary instruction that is no jump at all. A caller may well ask `Taken` about whatever instruction the program stands on, so reporting from the `default` branch would complain about every `mov`. I therefore let `Holds` return `std::optional<bool>`, which is empty in the `default` branch, and let `Taken` decide. `Taken` has the whole decoded instruction, so it can use `IsConditional` and report only when Zydis classifies the instruction as a conditional branch. The result then goes through `value_or(false)`, so the answer is the same as before. The existing cases keep their `bool` expressions, because these convert to the optional.

Two examples show the difference. With the single byte 0F, `Taken` fails to decode and returns `false` today without a word. Afterwards it still returns `false`, but standard error gets a line from the 64-bit decoder such as "x86-64: asked whether undecodable bytes (0F) jump: the bytes end too early". With the bytes E0 FE, which are `loopne`, flags 0 and a counter of 2, the expression `counter != 1 && !f.Zero` is true. `Taken` returns `true` before and after, and nothing is written. An instruction such as `xbegin`, which Zydis probably puts in the conditional branch category, is a realistic candidate for the other message, the one about an unknown condition.

The messages have to be useful on their own. The same bytes can be valid in 32-bit mode and invalid in 64-bit mode, so `Report` takes the decoder and puts "x86-64" or "i386" at the front, according to its `machine_mode`. `HexBytes` prints at most the first 15 bytes, which is the longest an x86 instruction can be, so a caller that passes a large memory block does not produce a huge line. `StatusText` turns the Zydis statuses that I expect here into words, and it prints any other status as eight hexadecimal digits, so an unexpected failure can still be looked up. The patterns go through the suite's own `Format`, which prints `%x` in upper case.

Volume is the main risk. A user interface probably asks about the same instruction on each refresh, and an unknown branch inside a loop would come up at every step. `Report` therefore keeps the lines it has written in a set and skips a line that it has written before. It also stops after 50 distinct lines, which bounds both the output and the memory of the set. The drawback is that a session with many different failures loses the later ones, but the first fifty should be enough to find the cause.

The debugger may decode from several threads, so a mutex guards the set and the writing. The line is formatted before the lock is taken and written with a single `std::fputs`, so reports do not mix. On the normal path, `Decode` and `Taken` gain only a status check and an optional; the message strings are built only after a failure.

I considered putting the reason into `TInstruction` or widening the signature of `Taken`, but both are declared in `Processor.h` and would affect its users. Throwing an exception is also wrong, because a debugger should keep showing the rest of the listing when one instruction is odd. Standard error needs no interface at all.

A test should first pin the answers: `false` for 0F, `true` for the `loopne` example above, and `false` for a plain instruction such as 90. If the test can capture standard error, it should also check that 0F produces one line even when it is asked twice, and that 90 and the `loopne` example produce none.

@@ -3,6 +3,13 @@
 #include <Zydis/Zydis.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "debugger/Processor.h"
 #include "platform/core/text/Format.h"
@@ -87,7 +94,44 @@
   return formatter;
 }
 
-// Used both for TInstruction.Conditional and inside TakeTarget.
+// The reason of a failure in words; a status without words is given as its number.
+std::string StatusText(ZyanStatus status) {
+  switch (status) {
+    case ZYDIS_STATUS_NO_MORE_DATA:
+      return "the bytes end too early";
+    case ZYDIS_STATUS_DECODING_ERROR:
+      return "there is no such instruction";
+    case ZYAN_STATUS_INSUFFICIENT_BUFFER_SIZE:
+      return "the buffer is too small";
+    default:
+      return Format("status %08x", status);
+  }
+}
+
+// The bytes as "0F 84", no more of them than the longest instruction has.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes.substr(0, 15)) {
+    if (!text.empty()) text += ' ';
+    text += Format("%02x", static_cast<unsigned char>(byte));
+  }
+  return text;
+}
+
+// Writes to standard error what the answer to the caller does not tell. The same instruction may be
+// asked about again and again, so equal lines are written once, and at most MostReports in all.
+constexpr std::size_t MostReports = 50;
+void Report(const ZydisDecoder& decoder, const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const char* name = decoder.machine_mode == ZYDIS_MACHINE_MODE_LONG_64 ? "x86-64" : "i386";
+  const std::string line = Format("%s: %s\n", name, message);
+  const std::lock_guard lock(guard);
+  if (written.size() >= MostReports || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
+
+// Used for TInstruction.Conditional, inside TakeTarget and by Taken.
 bool IsConditional(const ZydisDecodedInstruction& decoded) {
   return decoded.meta.category == ZYDIS_CATEGORY_COND_BR;
 }
@@ -125,9 +169,13 @@
   instruction.Bytes = bytes.substr(0, decoded.length);
   // A zero-filled buffer, so Text ends at the formatter's terminating zero.
   std::array<char, 128> text{};
-  ZydisFormatterFormatInstruction(&Formatter(), &decoded, operands.data(),
-                                  decoded.operand_count_visible, text.data(), text.size(), address,
-                                  ZYAN_NULL);
+  const auto status = ZydisFormatterFormatInstruction(
+      &Formatter(), &decoded, operands.data(), decoded.operand_count_visible, text.data(),
+      text.size(), address, ZYAN_NULL);
+  // The instruction itself is valid, so it is kept with whatever text there is.
+  if (!ZYAN_SUCCESS(status))
+    Report(decoder, Format("no complete text for the instruction (%s) at %x: %s",
+                           HexBytes(instruction.Bytes), address, StatusText(status)));
   instruction.Text = text.data();
   // Branches and calls carry their destination in the first operand.
   TakeTarget(decoded, operands[0], instruction);
@@ -151,7 +199,8 @@
 // True when the jump of `mnemonic` would be taken. Unsigned conditions test Carry and Zero, signed
 // ones compare Sign with Overflow. For example, after comparing 1 with 2 the result is negative
 // without overflow, so SF=1 and OF=0, and JL is taken.
-bool Holds(ZydisMnemonic mnemonic, const TFlags& f, std::uint64_t counter) {
+// Empty when no condition is known for `mnemonic`.
+std::optional<bool> Holds(ZydisMnemonic mnemonic, const TFlags& f, std::uint64_t counter) {
   switch (mnemonic) {
     case ZYDIS_MNEMONIC_JO:
       return f.Overflow;
@@ -202,9 +251,9 @@
       return counter != 1 && f.Zero;
     case ZYDIS_MNEMONIC_LOOPNE:
       return counter != 1 && !f.Zero;
-    // Anything that is not a conditional jump, or is an unlisted mnemonic, counts as not taken.
+    // Anything that is not a conditional jump, or is an unlisted mnemonic. Taken tells them apart.
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -215,11 +264,21 @@
   ZydisDecodedInstruction decoded;
   const auto status = ZydisDecoderDecodeInstruction(
       &decoder, static_cast<ZydisDecoderContext*>(nullptr), bytes.data(), bytes.size(), &decoded);
-  if (!ZYAN_SUCCESS(status)) return false;
+  if (!ZYAN_SUCCESS(status)) {
+    Report(decoder, Format("asked whether undecodable bytes (%s) jump: %s", HexBytes(bytes),
+                           StatusText(status)));
+    return false;
+  }
   const auto bit = [flags](int number) { return (flags >> number & 1) != 0; };
   // Bits 0, 2, 6, 7 and 11 are Carry, Parity, Zero, Sign and Overflow in the Flags table, given in
   // the order of TFlags' members.
-  return Holds(decoded.mnemonic, {bit(0), bit(2), bit(6), bit(7), bit(11)}, counter);
+  const auto holds = Holds(decoded.mnemonic, {bit(0), bit(2), bit(6), bit(7), bit(11)}, counter);
+  // An ordinary instruction has no condition; a conditional branch without one is missing in Holds.
+  if (!holds && IsConditional(decoded))
+    Report(decoder, Format("no condition is known for %s (%s), so it counts as not taken",
+                           ZydisMnemonicGetString(decoded.mnemonic),
+                           HexBytes(bytes.substr(0, decoded.length))));
+  return holds.value_or(false);
 }
 
 }  // namespace
